UsableName spells out the same message prefix and failure return for each of its four checks, so a change to the wording has to be repeated four times. State that shared part once, keeping the checks, their order and the exact message texts as they are.

UsableName makes four checks on a name: that it is not empty, that it is at most 255 bytes long, and that it holds neither a zero byte nor the byte 0x01. Each failing check opens its own block, builds the error from std::string("the ") plus what plus a phrase, and returns false. Only the condition and the phrase differ. The rest is copied four times, so the rules are harder to read than they need to be, and a fifth rule would bring another copy that could drift in wording.

I want one small file-local function, RefuseName, that takes what, the phrase and error, writes the sentence and returns false. Each check then becomes a condition followed by a return of that call, which puts the four rules on four consecutive lines. A chain of else-if branches that picks a phrase and builds the message at the end would also remove the copies, but it needs an extra variable and a final test for whether any phrase was picked. Keeping early returns is closer to how the function already works. Making the function static keeps it out of the header, so nothing else has to change.

The message must stay identical byte for byte, because callers pass it on to the user. The space between what and the phrase moves into RefuseName, so the phrases lose their leading space. With what set to "key", an empty name gives "the key is empty" and false today, and it gives the same afterwards. A 256-byte name gives "the key is longer than 255 bytes" both ways, while a 255-byte name without the two forbidden bytes still returns true and leaves error untouched.

The order matters too: a 300-byte name that also holds a zero byte is reported for its length, and that has to remain so. A test should pin down the four full messages, the 255 and 256 byte boundary, and that overlapping case.

@@ -4,6 +4,12 @@
 #include "record_codec.h"
 
 namespace korcli {
+
+// Says what is wrong with a name, for UsableName; always false.
+static bool RefuseName(const char *what, const char *problem, std::string &error) {
+  error = std::string("the ") + what + " " + problem;
+  return false;
+}
 
 nlohmann::ordered_json DatasetLine(const InfoRecord &info) {
   return nlohmann::ordered_json{{"type", "dataset"},
@@ -39,22 +45,10 @@
 }
 
 bool UsableName(const std::string &name, const char *what, std::string &error) {
-  if (name.empty()) {
-    error = std::string("the ") + what + " is empty";
-    return false;
-  }
-  if (name.size() > 255) {
-    error = std::string("the ") + what + " is longer than 255 bytes";
-    return false;
-  }
-  if (name.find('\0') != std::string::npos) {
-    error = std::string("the ") + what + " holds a zero byte";
-    return false;
-  }
-  if (name.find('\x01') != std::string::npos) {
-    error = std::string("the ") + what + " holds the byte 0x01";
-    return false;
-  }
+  if (name.empty()) return RefuseName(what, "is empty", error);
+  if (name.size() > 255) return RefuseName(what, "is longer than 255 bytes", error);
+  if (name.find('\0') != std::string::npos) return RefuseName(what, "holds a zero byte", error);
+  if (name.find('\x01') != std::string::npos) return RefuseName(what, "holds the byte 0x01", error);
   return true;
 }
 
